Native DOS calls can be made from inside other native calls, for example from an INT 24h handler or a nested program, and each level keeps its part of the 64 KiB transfer area. Once less than 16 bytes are free, a host-buffer read or write of an open file never returns, and the write also sets the file's length to the current position. Calls that take names, and the current-directory query, reserve fixed blocks without checking what is left. All of these calls should work at any nesting depth, with the outer calls' bytes intact afterwards. Results with enough room must stay as they are.

The host-buffer `read` and `write` split their work into pieces, and `piece_size` decides how large each piece is. It takes the smallest of three values: what is still wanted, 8000h, and the free part of the transfer area rounded down to whole paragraphs. When fewer than 16 bytes are free, the rounded value is 0, so the piece is 0 bytes long.

Neither loop copes with a piece of 0 bytes. Both continue while `done` is below the buffer size, and both stop early only on an error or when DOS moves fewer bytes than the piece. With a piece of 0, DOS reports 0 bytes moved, `done` stays where it is, and the comparison of 0 with 0 is not a short count. On a valid handle the loop therefore repeats forever.

For `write` the consequence is worse than a hang. The comment in that function says that a write of zero bytes is a request of its own, which sets the file's length to the current position. The loop issues exactly that request by accident, so a file that is being updated in the middle loses everything after the current position before the caller gets stuck.

The area can fill up with little nesting. One host-buffer transfer takes up to 8000h bytes and holds them while its `int86` call runs. If an INT 24h handler starts a second large transfer during that call, the two pieces together take all 10000h bytes. Any call made from inside the second one then finds nothing free.

Calls with names are in a similar position. `Name` asks for 128 bytes whatever is free, `rename` asks for that twice, and `current_directory` asks for 64. What `TransferBuffer` does with a request that does not fit is decided by its own constructor, and it is probably an exception, though that still has to be checked. In any case these calls do not get a usable buffer, so a fix in the two loops alone would leave a nested `open` unable to work.

The smallest repair would be to return error 8 when the piece is 0. That ends the hang, but an error handler that only wants to write a few bytes would then fail for a reason unrelated to its file. Lowering the 8000h limit would not help either, because it only allows a few more levels before the same situation returns. I want the calls to succeed.

Success is possible because of how the nesting works. An inner call runs to its end before the outer one continues, so the outer call's bytes only have to be right when control returns to it. An inner call can therefore save some bytes at the start of the area in host memory, use that place, and put the bytes back. I put this into a `Scratch` class. It takes a `TransferBuffer` when the request fits, and otherwise it borrows from the start of the area and restores the bytes in its destructor. The destructor also runs when an exception unwinds through `int86`, which is how a program ends in this machine.

Borrowing can itself be nested. A second borrower saves the bytes of the first, uses the same place, and restores them before the first one continues. A borrower also cannot collide with a later `TransferBuffer` taken from the free end of the area, because it borrows only when the free end is smaller than its request, and the requests here are small compared with 64 KiB.

The one real trap is two scratch areas inside the same call. If both names of `rename` borrowed separately, both would start at 0070:0000 and the second name would overwrite the first. For that reason `Names` reserves one stretch for all names of a call and gives each of them its own 128 bytes. `rename` then needs 256 bytes in one piece, which is the same total as before. Each name is still cut to 127 characters.

For the transfers, `piece_size` has to return a usable size when nothing is free. I let it return at most 1000h bytes in that case, since every borrowed piece is copied out and back in addition to the transfer itself. When at least one paragraph is free, the size is computed as today, even if the pieces are small. That keeps the sequence of DOS requests unchanged wherever the present code makes progress.

`read` and `write` contain the same loop with the same rules: at most FFFFh bytes for each call, an error reported only if it hits the first piece, and a short piece ending the transfer. Since both need the same correction, I move the loop into `in_pieces` and let each function supply only the step that moves one piece. The copy out of the area in `read` has to happen inside that step, because the borrowed bytes are overwritten again when the `Scratch` object ends. The explicit zero-byte write for an empty buffer stays in `write`, and an empty `read` still returns 0 without calling DOS.

Take a write of 100 bytes with `transfer_used()` at 10000h. Today `piece_size` returns 0, DOS receives a write of 0 bytes, `done` stays 0, and this repeats without end. With the new code the piece is 100 bytes: 100 bytes at 0070:0000 are saved, the data is written from there, the saved bytes return, and on a disk with room the caller gets 100. A read of 50000 bytes from a large enough file in the same state goes as twelve pieces of 4096 and one of 848, and it returns 50000.

With the area empty nothing changes. The same read of 50000 bytes still goes as 32768 and 17232, and if the file holds only 40000 bytes, the second piece returns 7232 and the result is 40000. Ordinary callers such as the install program, which creates and renames configuration files, normally run with plenty of room, so they keep taking their buffers from the free end.

A test should fill the area with a known pattern, mark it as taken, and then call `write`, `read`, `rename`, `get_attributes` and `current_directory`. It should check the results, the unchanged pattern and the unchanged `transfer_used()`. One case should overwrite the middle of a file and confirm that its tail survives, another should leave 8 bytes free instead of none, and `rename` should be checked to use two different names.

@@ -2,6 +2,9 @@
 #include "platform/dos_calls.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -11,6 +14,12 @@
 // Includes the NUL, so a name keeps at most 127 characters and the rest is cut.
 constexpr size_t kNameBytes = 128;
 constexpr size_t kLargestPiece = 0x8000;
+// The largest piece moved through borrowed bytes (see `Scratch`), which are copied out and back for
+// every piece.
+constexpr size_t kBorrowedPiece = 0x1000;
+// One call with a host buffer moves at most FFFFh bytes, the most DOS can report, so that the count
+// returned is always the number of bytes moved (a larger buffer gets FFFFh of them).
+constexpr size_t kMostOneCallMoves = 0xFFFF;
 
 // Carry decides what AX means: an error code when set, otherwise the call's value.
 Result result_of(const Regs& r) {
@@ -18,26 +27,78 @@
   return Result{r.ax, 0};
 }
 
-// A name in the transfer area, NUL-terminated.
-struct Name {
-  // The text occupies the transfer area as long as this object lives, so it must outlive the
-  // `int86` call that reads it.
-  Name(Machine& pc, std::string_view text) : buffer(pc, kNameBytes) {
-    pc.memory().write_asciiz(buffer.address(), text.substr(0, kNameBytes - 1));
-  }
-  TransferBuffer buffer;
+// What is left of the transfer area, rounded down to whole paragraphs: with 1234h bytes free, a
+// transfer of 2000h bytes moves 1230h in its next piece.
+size_t free_bytes(Machine& pc) { return (map::kTransferSize - pc.transfer_used()) & ~size_t{15}; }
+
+// PC memory for the length of one DOS call, at any nesting depth.
+//
+// While the transfer area has room, this is a `TransferBuffer`. When the calls around this one have
+// taken too much of it, the bytes at the start of the area are borrowed instead: they are saved in
+// host memory and put back by the destructor. The outer calls do not run before this one has ended,
+// so they never see the difference, and a call nested in this one may borrow the same bytes again.
+//
+// All borrowers start at the same byte, so one DOS call must not use two of these objects at once.
+class Scratch {
+ public:
+  Scratch(Machine& pc, size_t bytes) : pc_(pc) {
+    if (bytes <= free_bytes(pc)) {
+      taken_.emplace(pc, bytes);
+      far_ = taken_->far();
+      return;
+    }
+    saved_.resize(bytes);
+    pc.memory().read_block(far_.address(), saved_.data(), saved_.size());
+  }
+  ~Scratch() {
+    if (!saved_.empty()) pc_.memory().write_block(far_.address(), saved_.data(), saved_.size());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  FarPtr far() const { return far_; }
+  uint32_t address() const { return far_.address(); }
+
+ private:
+  Machine& pc_;
+  FarPtr far_{map::kTransferSegment, 0};
+  std::optional<TransferBuffer> taken_;
+  std::vector<uint8_t> saved_;  // empty unless the bytes are borrowed
+};
+
+// The names of one DOS call, NUL-terminated, each in its own kNameBytes of a single `Scratch`.
+class Names {
+ public:
+  // The texts stay in PC memory as long as this object lives, so it must outlive the `int86` call
+  // that reads them.
+  Names(Machine& pc, std::initializer_list<std::string_view> texts) : area_(pc, texts.size() * kNameBytes) {
+    size_t index = 0;
+    for (std::string_view text : texts) {
+      pc.memory().write_asciiz(far(index).address(), text.substr(0, kNameBytes - 1));
+      ++index;
+    }
+  }
+
+  // Where the name at `index` starts, counted from 0.
+  FarPtr far(size_t index) const {
+    FarPtr first = area_.far();
+    return FarPtr{first.segment, static_cast<uint16_t>(first.offset + index * kNameBytes)};
+  }
+
+ private:
+  Scratch area_;
 };
 
 // CX and AL carry the extra argument of the calls that have one: the attribute for 3Ch, the access
 // mode for 3Dh.
 Result name_call(Machine& pc, uint8_t function, std::string_view name, uint16_t cx = 0, uint8_t al = 0) {
-  Name text(pc, name);
+  Names names(pc, {name});
   Regs r;
   r.set_ah(function);
   r.set_al(al);
   r.cx = cx;
-  r.ds = text.buffer.far().segment;
-  r.dx = text.buffer.far().offset;
+  r.ds = names.far(0).segment;
+  r.dx = names.far(0).offset;
   pc.int86(0x21, r);
   return result_of(r);
 }
@@ -54,12 +115,36 @@
   return result_of(r);
 }
 
-// The size of the piece a host-buffer transfer moves at once: what is left of the transfer area.
+// The size of the piece a host-buffer transfer moves at once: what is left of the transfer area, or
+// a borrowed piece when nothing is left. It is 0 only if `wanted` is: a piece of no bytes would not
+// bring the transfer forward, and as a write it would change the file's length.
 size_t piece_size(Machine& pc, size_t wanted) {
-  size_t free = map::kTransferSize - pc.transfer_used();
-  // The free space is rounded down to whole paragraphs: with 1234h bytes free, a request for 2000h
-  // moves 1230h in this piece.
-  return std::min({wanted, kLargestPiece, free & ~size_t{15}});
+  size_t free = free_bytes(pc);
+  if (free == 0) return std::min(wanted, kBorrowedPiece);
+  return std::min({wanted, kLargestPiece, free});
+}
+
+// Host buffers move in pieces; the total is returned, and a short piece (end of file, full disk)
+// ends the transfer. `move(area, done, piece)` moves `piece` bytes between `area` and the host
+// buffer at `done` and returns what DOS answered.
+template <class Move>
+Result in_pieces(Machine& pc, size_t size, Move move) {
+  size = std::min(size, kMostOneCallMoves);
+  size_t done = 0;
+  auto total = [&done] { return Result{static_cast<uint16_t>(std::min(done, kMostOneCallMoves)), 0}; };
+  while (done < size) {
+    size_t piece = piece_size(pc, size - done);
+    // Declared inside the loop so that each piece is given back before the next is measured and
+    // taken.
+    Scratch area(pc, piece);
+    Result moved = move(area, done, static_cast<uint16_t>(piece));
+    // An error after some bytes have moved is reported as a successful short count, so that the
+    // caller learns how many were moved; only a failure on the first piece returns the error.
+    if (!moved.ok()) return done == 0 ? moved : total();
+    done += moved.value;
+    if (moved.value < piece) break;
+  }
+  return total();
 }
 
 }  // namespace
@@ -86,50 +171,27 @@
   return handle_call(pc, 0x40, handle, buffer, count);
 }
 
-// Host buffers move in pieces; the total is returned, and a short piece (end of file, full disk)
-// ends the transfer. One call moves at most FFFFh bytes, the most DOS can report, so that the count
-// returned is always the number of bytes moved (a larger buffer gets FFFFh of them).
-constexpr size_t kMostOneCallMoves = 0xFFFF;
-
 // With room for full pieces, 50000 bytes go as 32768 and 17232. If the file holds only 40000, the
-// second piece returns 7232 and the loop stops with 40000. An empty buffer returns 0 without
-// calling DOS, so the handle is not checked.
+// second piece returns 7232 and the transfer stops with 40000. With the transfer area taken by outer
+// calls, the 50000 go as twelve borrowed pieces of 4096 and one of 848. An empty buffer returns 0
+// without calling DOS, so the handle is not checked.
 Result read(Machine& pc, uint16_t handle, std::span<uint8_t> buffer) {
-  buffer = buffer.first(std::min(buffer.size(), kMostOneCallMoves));
-  size_t done = 0;
-  while (done < buffer.size()) {
-    size_t piece = piece_size(pc, buffer.size() - done);
-    // Declared inside the loop so that each piece is given back before the next is measured and
-    // taken.
-    TransferBuffer area(pc, piece);
-    Result got = read(pc, handle, area.far(), static_cast<uint16_t>(piece));
-    // An error after some bytes have moved is reported as a successful short count, so that the
-    // caller learns how many arrived; only a failure on the first piece returns the error.
-    if (!got.ok()) return done == 0 ? got : Result{static_cast<uint16_t>(std::min<size_t>(done, 0xFFFF)), 0};
-    pc.memory().read_block(area.address(), buffer.data() + done, got.value);
-    done += got.value;
-    if (got.value < piece) break;
-  }
-  return Result{static_cast<uint16_t>(std::min<size_t>(done, 0xFFFF)), 0};
+  return in_pieces(pc, buffer.size(), [&](const Scratch& area, size_t done, uint16_t piece) {
+    Result got = read(pc, handle, area.far(), piece);
+    // The bytes must leave `area` here: it may be borrowed, and then its end overwrites them.
+    if (got.ok()) pc.memory().read_block(area.address(), buffer.data() + done, got.value);
+    return got;
+  });
 }
 
 Result write(Machine& pc, uint16_t handle, std::span<const uint8_t> buffer) {
   // A write of zero bytes is a request of its own in DOS: it sets the file's length to the current
-  // position. The loop below would never issue it.
+  // position. `in_pieces` never issues it.
   if (buffer.empty()) return write(pc, handle, FarPtr{map::kTransferSegment, 0}, 0);
-  buffer = buffer.first(std::min(buffer.size(), kMostOneCallMoves));
-  size_t done = 0;
-  while (done < buffer.size()) {
-    size_t piece = piece_size(pc, buffer.size() - done);
-    TransferBuffer area(pc, piece);
+  return in_pieces(pc, buffer.size(), [&](const Scratch& area, size_t done, uint16_t piece) {
     pc.memory().write_block(area.address(), buffer.data() + done, piece);
-    Result put = write(pc, handle, area.far(), static_cast<uint16_t>(piece));
-    // As in `read`, bytes already written take precedence over a later error.
-    if (!put.ok()) return done == 0 ? put : Result{static_cast<uint16_t>(std::min<size_t>(done, 0xFFFF)), 0};
-    done += put.value;
-    if (put.value < piece) break;
-  }
-  return Result{static_cast<uint16_t>(std::min<size_t>(done, 0xFFFF)), 0};
+    return write(pc, handle, area.far(), piece);
+  });
 }
 
 SeekResult seek(Machine& pc, uint16_t handle, int32_t offset, uint8_t mode) {
@@ -151,16 +213,17 @@
 Result remove(Machine& pc, std::string_view name) { return name_call(pc, 0x41, name); }
 
 Result rename(Machine& pc, std::string_view from, std::string_view to) {
-  // Both names must be in the transfer area at once. They are destroyed in reverse order, as its
-  // stack discipline needs.
-  Name old_name(pc, from);
-  Name new_name(pc, to);
+  // Both names must be in PC memory at once, so they share one `Names`: two separate ones could
+  // borrow the same bytes, and the new name would overwrite the old.
+  Names names(pc, {from, to});
+  FarPtr old_name = names.far(0);
+  FarPtr new_name = names.far(1);
   Regs r;
   r.set_ah(0x56);
-  r.ds = old_name.buffer.far().segment;
-  r.dx = old_name.buffer.far().offset;
-  r.es = new_name.buffer.far().segment;
-  r.di = new_name.buffer.far().offset;
+  r.ds = old_name.segment;
+  r.dx = old_name.offset;
+  r.es = new_name.segment;
+  r.di = new_name.offset;
   pc.int86(0x21, r);
   return result_of(r);
 }
@@ -172,7 +235,7 @@
 Result current_directory(Machine& pc, uint8_t drive, std::string& path) {
   // 64 bytes is the buffer size function 47h expects from its caller. `path` is assigned only on
   // success.
-  TransferBuffer area(pc, 64);
+  Scratch area(pc, 64);
   Regs r;
   r.set_ah(0x47);
   r.set_dl(drive);
@@ -203,11 +266,11 @@
 
 // `name_call` does not fit here, because the attribute comes back in CX, not AX.
 Result get_attributes(Machine& pc, std::string_view name) {
-  Name text(pc, name);
+  Names names(pc, {name});
   Regs r;
   r.ax = 0x4300;
-  r.ds = text.buffer.far().segment;
-  r.dx = text.buffer.far().offset;
+  r.ds = names.far(0).segment;
+  r.dx = names.far(0).offset;
   pc.int86(0x21, r);
   if (r.carry) return Result{0, static_cast<uint8_t>(r.ax)};
   return Result{r.cx, 0};
